A slider block's Init field only takes an absolute value, so a text's author has to know the range of the style's slider template. Let Init also be written as a percentage of that range, such as "50%". Plain numbers should work as before.

SliderRow hands the row's Init text to ParseFloat and passes the result to SetValue, so the number is always in the slider's own units. Those units come from minValue and maxValue, which the template sets and the markup's author does not necessarily know. A text that wants the handle in the middle therefore has to repeat knowledge of the template, and it goes wrong if another style uses a different range. Writing "50%" does not help today: ParseFloat probably rejects the trailing sign, which should be confirmed in its body, and the row then goes through InvalidInit and keeps the template's value.

Slider already has SetNormalizedValue, which takes a position within the range, so I only need to tell the two notations apart. I could compute the value from minValue and maxValue in SliderRow, but that would duplicate the slider's own arithmetic. Treating every number between 0 and 1 as a share is worse, because "0.5" is already a valid absolute value. An explicit percent sign is unambiguous. I put the recognition in a small parser of its own instead of ParseFloat, so that ParseFloat keeps returning a plain number.

With a template that runs from 0 to 10, "50%" sets nothing now, assuming ParseFloat rejects it. Afterwards it parses as 50 with the percent flag set, SetNormalizedValue receives 0.5, and the slider should stand at 5. "0.5" reaches SetValue as 0.5 both before and after. A lone "%" leaves an empty number, which should still end in InvalidInit, and so should "50 %", because only the sign itself is removed. For "150%" I pass 1.5 on and rely on the slider to clamp its value.

The object still gets the row's name only after the value is set, so code that runs on the change sees "SliderInfo" for both notations. The comment above SliderRow mentions only SetValue, so it has to be reworded. A test should use a range other than 0 to 1, since there a percentage and a plain fraction would give the same value. It should pin "50%", a plain number, and a malformed percentage that keeps the template's value and still yields a row.

@@ -161,6 +161,20 @@
     return value;
 }
 
+struct SliderInit {
+    float value;
+    bool percent;  // of the slider's range, not in its units
+};
+
+// A number, or a number directly followed by "%"; the number itself follows ParseFloat's rules.
+std::optional<SliderInit> ParseSliderInit(std::string text) {
+    const bool percent = text.ends_with('%');
+    if (percent) text.pop_back();
+    auto number = ParseFloat(text);
+    if (!number) return std::nullopt;
+    return SliderInit{*number, percent};
+}
+
 // Letter case is ignored but nothing else is: "TRUE" gives true, while "1", "yes", " true" and an
 // empty text give nothing.
 std::optional<bool> ParseBool(const std::string& text) {
@@ -178,14 +192,17 @@
 }
 
 // The slider is made under a fixed name and takes the row's name only after its value is set, so
-// code run by SetValue sees "SliderInfo". A value that can't be parsed skips SetValue but still
+// code run by that change sees "SliderInfo". A value that can't be parsed sets nothing but still
 // yields a row.
 eng::RectTransform* SliderRow(const ContentRow& row, Rows& rows) {
     eng::SceneObject* obj = rows.Make(row.templateName, "SliderInfo");
     if (!obj) return nullptr;
-    auto value = ParseFloat(row.init);
-    if (!value) InvalidInit(row);
-    if (auto* slider = obj->GetComponent<eng::Slider>(); slider && value) slider->SetValue(*value);
+    auto init = ParseSliderInit(row.init);
+    if (!init) InvalidInit(row);
+    if (auto* slider = obj->GetComponent<eng::Slider>(); slider && init) {
+        if (init->percent) slider->SetNormalizedValue(init->value / 100);
+        else slider->SetValue(init->value);
+    }
     obj->name = row.objectName;
     return eng::RectTransform::Of(obj);
 }
